The command-line tests for databases in places closed by file permissions only make sense when the tester is root. An ordinary tester owns the temporary files, and the modes for "unreadable file", "folder not writable" and "folder not searchable" leave the owner full access. act-standin therefore opens or creates the database, and the rows that expect "permission denied" fail without any fault in the program. These places should refuse access to an ordinary tester as well as in a root run. Afterwards the tester should again be able to read, compare and remove the files.

The permission places rest on the idea that act-standin runs as somebody the mode bits apply to. When root runs the tests, that is a different user from the one who made the files, so withholding the group and other bits is enough. When an ordinary user runs them, `runStandinAsNobody` probably starts the program directly as that user, who has just created both the folder and `act.db`. The kernel then checks the owner bits, and `preparePlace` leaves most of those open.

Take the "folder not writable" row of `createInUnluckyPlace` with an ordinary tester. The folder gets `rwx | othersEnter`, which is 0755, so the owner may still write in it. `create` succeeds and exits with 0, while the test compares `run.exitCode` with 1. For "unreadable file" the file gets `rw`, which is 0600, and the owner opens it without trouble. "folder not searchable" gives the folder 0700, which the owner can enter. Only "write-protected file" already withholds the relevant bit from the owner, because `r | othersRead` is 0444.

Skipping these rows without root would be the cheapest answer, but it would give up coverage that an ordinary user can provide perfectly well. Branching on whether the tester is root would mean two sets of modes to keep in step. Neither is needed, since root ignores these bits for its own file access. One set that also refuses the owner serves both kinds of run: 0000 for the unreadable file, 0555 for the folder that cannot be written, and 0600 for the folder that cannot be searched. With 0555, the `create` example above is denied for the owner too, so it exits with 1 and should give the expected "cannot create the database: permission denied".

Refusing the owner has a cost, because the test itself is the owner. If the modes were set in `preparePlace`, the `folderContents` snapshot would come after them. An ordinary tester could then no longer read the bytes of an unreadable file, and might not even get a dependable listing of a folder without search permission. The comparison would become weaker just where it matters. Removing the temporary folder could fail as well, since deleting an entry needs write and search permission on its folder.

So the modes should hold only while act-standin runs. I move them out of `preparePlace` into `runInPlace`, which sets them, runs the program and gives the owner back `rwx` on the folder and `rw` on the file before it returns. Snapshots on both sides of the run then see real bytes. `preparePlace` keeps the read-only remount and the full disk, which have to stay in force beyond the run. For those places, and for any other that `needsNobody` does not name, `runInPlace` simply calls `runStandin`, so both tests can use it without choosing a runner themselves.

The order of the mode changes matters in one place. Once the folder has lost its search bit, an ordinary owner can no longer change the mode of a file inside it, so "folder not searchable" has to set the file first and the folder second. Restoring goes the other way: the folder first, then the file. The file may not exist at all, as in `createInUnluckyPlace`, so both the "folder not writable" branch and the restoring step ask `QFileInfo::exists` instead of relying on `withDatabase`.

A failed `QVERIFY` inside the `setMode` lambda returns only from the lambda. That suits this arrangement, because a mode that cannot be set still marks the test as failed while the function carries on to restore access. The restoring also comes before the callers' `QCOMPARE` on the exit code, so a wrong result from act-standin does not leave a closed folder behind.

No new rows are needed, since the existing ones already state the right expectation of status 1 and an exact message. What needs pinning down is that they hold for both kinds of tester, so the suite should be run once as root and once as an ordinary user. I expect the same message in both, because the kernel answers an owner without the bit with the same error as a stranger. That still has to be checked against how act-standin derives its text.

@@ -188,9 +188,12 @@
     // Mounts a tmpfs on folder when the place needs one, and checks that the
     // place can be made here; returns why not, or nothing.
     QString enterPlace(const QString &place, const QString &folder, std::unique_ptr<TmpfsMount> &mount);
-    // Makes folder the unlucky place, holding a database with one record
-    // "kept" unless withDatabase is false.
+    // Makes folder the unlucky place, apart from its file modes, holding a
+    // database with one record "kept" unless withDatabase is false.
     void preparePlace(const QString &place, const QString &folder, bool withDatabase, TmpfsMount *mount);
+    // Runs act-standin with args in the place; the file modes that make some
+    // places unlucky hold for that run only.
+    StandinRun runInPlace(const QString &place, const QString &folder, const QStringList &args);
     // Replaced by init() before every test function; replacing it removes the previous folder.
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -680,46 +683,66 @@
         QCOMPARE(runStandin({QStringLiteral("add"), file, QStringLiteral("kept")}).exitCode, 0);
     }
 
-    // QVERIFY inside the lambda returns only from the lambda, so a failure here does not stop
-    // preparePlace; callers check QTest::currentTestFailed() afterwards.
-    const auto setMode = [](const QString &path, QFile::Permissions permissions) {
-        QVERIFY(QFile::setPermissions(path, permissions));
-    };
-    const QFile::Permissions rw = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
-    const QFile::Permissions r = QFile::ReadOwner | QFile::ReadUser;
-    const QFile::Permissions rwx = rw | QFile::ExeOwner | QFile::ExeUser;
-    const QFile::Permissions othersRead = QFile::ReadGroup | QFile::ReadOther;
-    const QFile::Permissions othersEnter = QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    const QFile::Permissions othersWrite = QFile::WriteGroup | QFile::WriteOther;
     // The read-only remount and the full disk come after the database was written, so the file is
     // valid and only the place stops it.
     if (place == QLatin1String("read-only mount")) {
         QVERIFY(mount->setReadOnly(true));
     } else if (place == QLatin1String("full disk")) {
         QVERIFY(fillDisk(folder + QStringLiteral("/filler")));
-    } else if (place == QLatin1String("unreadable file")) {
-        // Others may enter the folder, but only the owner may read or write the file, so the
+    }
+}
+
+// Without root the tester owns the files, so the modes refuse the owner too; they are undone before
+// returning, so that the tester can read, compare and remove the files.
+StandinRun TestStandinCommandLine::runInPlace(const QString &place, const QString &folder, const QStringList &args)
+{
+    if (!needsNobody(place))
+        return runStandin(args);
+
+    const QString file = folder + QStringLiteral("/act.db");
+    // QVERIFY inside the lambda returns only from the lambda, so a failure here marks the test as
+    // failed but does not keep access from being restored.
+    const auto setMode = [](const QString &path, QFile::Permissions permissions) {
+        QVERIFY(QFile::setPermissions(path, permissions));
+    };
+    const QFile::Permissions rw = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+    const QFile::Permissions r = QFile::ReadOwner | QFile::ReadUser;
+    const QFile::Permissions rx = r | QFile::ExeOwner | QFile::ExeUser;
+    const QFile::Permissions rwx = rw | QFile::ExeOwner | QFile::ExeUser;
+    const QFile::Permissions othersRead = QFile::ReadGroup | QFile::ReadOther;
+    const QFile::Permissions othersEnter = QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    const QFile::Permissions othersWrite = QFile::WriteGroup | QFile::WriteOther;
+    if (place == QLatin1String("unreadable file")) {
+        // Anyone may enter the folder, but the file's mode lets no one read or write it, so the
         // unprivileged run reaches the file and cannot open it.
         setMode(folder, rwx | othersEnter);
-        setMode(file, rw);
+        setMode(file, QFile::Permissions());
     } else if (place == QLatin1String("write-protected file")) {
         // In a folder anyone may write to, where SQLite would quietly open
         // the file read-only and leave its journal files behind.
         setMode(folder, rwx | othersEnter | othersWrite);
         setMode(file, r | othersRead);
     } else if (place == QLatin1String("folder not writable")) {
-        // Others may enter and read the folder but not write in it; when there is a file, it is
+        // Anyone may enter and read the folder but not write in it; when there is a file, it is
         // writable by all, so only the folder's mode blocks the files SQLite would create beside
         // it.
-        setMode(folder, rwx | othersEnter);
-        if (withDatabase)
+        setMode(folder, rx | othersEnter);
+        if (QFileInfo::exists(file))
             setMode(file, rw | othersRead | othersWrite);
     } else if (place == QLatin1String("folder not searchable")) {
-        // Only the owner may enter the folder, so the file's open mode never helps the
-        // unprivileged run.
-        setMode(folder, rwx);
+        // The folder's mode lets no one enter, so the file's open mode never helps the
+        // unprivileged run. The file comes first, while its owner can still reach it.
         setMode(file, rw | othersRead | othersWrite);
-    }
+        setMode(folder, rw);
+    }
+
+    const StandinRun run = runStandinAsNobody(args);
+
+    // The folder first: the file cannot be reached before.
+    setMode(folder, rwx);
+    if (QFileInfo::exists(file))
+        setMode(file, rw);
+    return run;
 }
 
 // Twelve places, each tried with details and with serve: 24 rows, all expecting status 1 and one
@@ -778,7 +801,6 @@
     // here.
     if (QTest::currentTestFailed())
         return;
-    const bool asNobody = needsNobody(place);
 
     // Another program's files, made by SQLite in the states in which opening
     // them would change them.
@@ -841,7 +863,7 @@
         const QStringList args = command == QLatin1String("details")
             ? QStringList{command, file, QStringLiteral("0")}
             : QStringList{command, file};
-        run = asNobody ? runStandinAsNobody(args) : runStandin(args);
+        run = runInPlace(place, folder, args);
     }
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QByteArray());
@@ -893,14 +915,10 @@
     preparePlace(place, folder, false, mount.get());
     if (QTest::currentTestFailed())
         return;
-    // Of these three places only "folder not writable" runs without privilege; the other two fail
-    // for root as well.
-    const bool asNobody = needsNobody(place);
 
     // Taken after the place is made, so a full disk's filler is already counted.
     const QMap<QString, QByteArray> before = folderContents(folder);
-    const QStringList args{QStringLiteral("create"), file};
-    const StandinRun run = asNobody ? runStandinAsNobody(args) : runStandin(args);
+    const StandinRun run = runInPlace(place, folder, {QStringLiteral("create"), file});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(QString::fromUtf8(run.err), QStringLiteral("act-standin: %1: %2\n").arg(file, reason));
     // No half-made database, and no journal files.
